Saved games are checked by `GameDataCheckStored`, which is meant to apply the same checks as `GameDataCheck` except the CRC. The range cases here exercise only `GameDataCheck`, so the two could drift apart unnoticed. Please cover the saved-game check: any CRC value is accepted, a wrong length or end marker is refused, and the range cases get the same verdict and reason.

The range loop gives each record to `GameDataCheck`, compares the result with 1 or 0 depending on whether `c.reason` is null, and compares the text when a reason is expected. The header declares a second entry point, `GameDataCheckStored`, for saved games. It promises the same checks without the CRC, because solo play never seals the record. The range loop says nothing about that promise. If a limit were changed for the stored check and not for `GameDataCheck`, or the stored check started to look at the CRC, these assertions would still pass.

I see two separate properties to pin down. The first is that the CRC field has no influence on the stored check, while the length and the end marker still do. That gets its own test, with one sample record tried under three CRC values: the computed one, 0 and the complement of the computed one. The complement always differs from the right value, so after the loop the same record must fail `GameDataCheck` with "CRC mismatch". That last assertion matters because it shows that the accepted record really had a bad CRC.

The second property is that the ranges agree. I could write a second table for the stored check, but it would repeat the limits and could itself fall out of step. Running the stored check inside the existing loop uses the same expectations for both functions, and a case added later covers both at once. Before that call I complement `g.crc`, so a stored check that compared the CRC would refuse the accepted cases and give the wrong reason for the others. For a case with step 26, the loop today only establishes that `GameDataCheck` returns 0 with "step out of range". With the new lines, the same record with a wrong CRC must also give 0 and that same text from `GameDataCheckStored`. For step 25, the highest step the header allows, both must return 1.

A few details need care. `reason` has to go back to null before the second call, otherwise a text left by the first call could satisfy the comparison. The stored assertions append ", stored" to the case name, so a failure tells which function disagreed. For the lengths I try 0, 2984 and 2986 bytes, and the array is one byte longer than the record so that 2986 stays inside it. For the marker I flip one bit of `endMarker`, which must give "no end marker".

The reason texts for the stored check rest on the header's statement that the checks are the same. The two functions probably share their code, but I still have to confirm that by running the tests. I leave a null record out, since the header does not say what the stored check does with one. The existing assertions keep their place and their meaning, because the stored call comes after them in the loop.

@@ -190,6 +190,35 @@
   EXPECT_EQ(GameDataCheck(nullptr, GAMEDATA_SIZE, nullptr), 0);
 }
 
+TEST(GameDataFraming, StoredCheckSkipsOnlyTheCrc) {
+  GameData g = SampleRecord();
+  const uint32_t right = GameDataComputeCrc(&g);
+  const char* reason = nullptr;
+  // Solo play never seals the record, so a saved game may hold any value in its CRC field.
+  const uint32_t crcs[] = {right, 0, ~right};
+  for (uint32_t crc : crcs) {
+    g.crc = crc;
+    EXPECT_EQ(GameDataCheckStored(&g, sizeof g, nullptr), 1) << crc;
+  }
+  // The record now holds the last, wrong value, which the full check refuses.
+  EXPECT_EQ(GameDataCheck(&g, sizeof g, &reason), 0);
+  EXPECT_STREQ(reason, "CRC mismatch");
+
+  // One byte longer than a record, so the 2986 length stays inside the array.
+  uint8_t bytes[GAMEDATA_SIZE + 1] = {};
+  memcpy(bytes, &g, GAMEDATA_SIZE);
+  const size_t lengths[] = {0, 2984, 2986};
+  for (size_t n : lengths) {
+    reason = nullptr;
+    EXPECT_EQ(GameDataCheckStored(bytes, n, &reason), 0) << n;
+    EXPECT_STREQ(reason, "not 2985 bytes") << n;
+  }
+  g.endMarker ^= 0x01;
+  reason = nullptr;
+  EXPECT_EQ(GameDataCheckStored(&g, sizeof g, &reason), 0);
+  EXPECT_STREQ(reason, "no end marker");
+}
+
 TEST(GameDataFraming, TextsThatDoNotGiveExactlyOneRecordAreRefused) {
   GameData g = SampleRecord();
   char text[GAMEDATA_BASE64_SIZE + 1];
@@ -268,6 +297,14 @@
     if (c.reason) {
       EXPECT_STREQ(reason, c.reason) << c.what;
     }
+    // The saved-game check must agree on every case, even with a wrong CRC.
+    g.crc = ~g.crc;
+    reason = nullptr;
+    accepted = GameDataCheckStored(&g, sizeof g, &reason);
+    EXPECT_EQ(accepted, c.reason == nullptr ? 1 : 0) << c.what << ", stored";
+    if (c.reason) {
+      EXPECT_STREQ(reason, c.reason) << c.what << ", stored";
+    }
   }
 }
 
